When a check in the wheel tests fails, the output is hard to use. Surface flags and table rows come out as raw bytes. The wheel selection check gives a bare index without the selection in force, and the visible wheel's pose comparison reports only that it is false. Where a final value depends on several contacts or on physics, nothing tells which contact or what car position led to it. Failures in these places should state the values and steps involved in readable form, so that the cause can be found without a debugger. What the tests check must stay the same.

The surface tests compare whole Surfaces values with EXPECT_EQ. That is a good way to catch a flag left set by mistake, but Surfaces has only a defaulted operator== and nothing that tells gtest how to print it. gtest then falls back to a byte dump. For ground and stone set, the reader gets something like "4-byte object <01-00 01-00>" and has to count positions against the order ground, ramp, stone, road.

gtest looks for a PrintTo function by argument-dependent lookup, so one friend function inside Surfaces fixes every comparison of that type at once. It writes the names of the set flags joined by a plus sign, so the same value reads "ground+stone", and a value with no flag set reads "none". I prefer this to a message on each EXPECT_EQ, because gtest already prints both sides and a message would repeat them. It also covers comparisons that somebody writes later.

The table tests have the same problem one level up. When a row fails, gtest reports the parameter value, and SurfaceCase is a struct with a pointer, a vector and a Surfaces, so its dump shows addresses that mean nothing. A second PrintTo on SurfaceCase gives the row name, the contact tags in report order and the expected surfaces. It keeps to one line without brackets or semicolons, because test listings also print parameters and a simple line is the safest there.

TheLastContactDecides checks only the flags left after the last contact, and its message is just c.name. With several contacts, that does not tell whether an earlier contact went wrong or the last one failed to clear what came before. I want the state after each contact in the message, so the loop builds a string that starts with the flags before any contact and gains one line per tag.

Take the contacts Ground and then MapBoundary with no flag expected, and suppose the wall wrongly leaves ground set. The present output is two byte dumps, "<01-00 00-00>" against "<00-00 00-00>", plus the row name. The new output compares "ground" with "none" and then lists "start: ground+stone", "Ground: ground" and "MapBoundary: ground". That points straight at the second contact. The start line assumes that the trail still has its initial ground and stone flags, which is what the test for the starting state expects.

I could instead assert the flags inside the loop after every contact. That would need an expected value per step and would change what the table says, which is that the last contact decides. Recording the steps leaves the check as it is and only explains a failure.

SurfaceFlagsKeepTheirValuesOutsidePlay has a similar ambiguity at its end. The last comparison expects road only, but it fails both when the road contact during play was never taken in and when the later ground contact replaced it. I copy the flags just before setIsPlaying(false) and put that copy in the message. If the message says that play ended with "road", the freeze after play is at fault; any other value means that the fault came earlier. The copy is a plain struct of four bools, so later contacts cannot alter it.

RealGroundContactReportsGround relies on physics: twenty ticks for the body to settle on a slab whose top is at y 0. A wrong flag there can mean that the trail misread the contact, or that the car never touched the slab. The car's position after the ticks helps to separate the two, so the message gives it beside the height of the slab's top. A y far below 0 means that the car fell past the slab. I do not state an exact resting height, since that depends on the collider's centre, which still has to be checked.

In the wheel selection loop the message is only the index i. The same three indices are checked for every selection, so a bare "1" does not say which selection was active. A SCOPED_TRACE with the printed selection inside the loop body attaches it to any failure in that round, and it goes out of scope before the next one. A failure then reads "wheel set 1" with the trace "selection { 0, 0, 1 }". I place the trace after tick() because the checks that need it follow directly.

CarWheelTakesThePhysicalWheelsPose wraps approxEqual in EXPECT_TRUE, so a failure says only that the call was false. Whether the visible wheel is off by a millimetre or still at the car's origin is lost. The messages now give both positions, and both rotations as Euler angles in degrees. Suppose the physical wheel is at (1, 0.4, 1) and the visible one at (1, 0.6, 1): today the output is just "false", while afterwards both positions appear and the gap in y is obvious. Euler angles can differ in form for nearly equal rotations, which is acceptable here because approxEqual still decides the result.

The height check in the same test already prints p.y, but it does not say whether the wheel's ray met the ground. WheelCollider keeps isGrounded() for its last pose query, and getWorldPose is called shortly before the checks, so the message can include that answer. A wrong height with ground found suggests a radius or offset fault, while a wrong height without ground suggests that the box was missed.

The wheel pose test and the slab test need a Vec3 as text, so a small static helper, xyz, formats one. I keep it in this file rather than adding a PrintTo for Vec3 in the convoy namespace, because another test might define its own there and the two could clash. Six decimals from std::to_string are enough to show a difference at the position tolerance of 1e-4. No new test is needed: expected values and tolerances do not change, so a passing run behaves as before. The readable text can be confirmed by breaking an expected value locally and reading the output.

@@ -19,9 +19,30 @@
     // Comparing all four at once means a flag wrongly left set fails a test just as a missing one
     // does.
     bool operator==(const Surfaces&) const = default;
+
+    // Names the set flags in a failure; without this gtest shows the struct as raw bytes.
+    friend void PrintTo(const Surfaces& s, std::ostream* os) {
+        bool any = false;
+        auto print = [&](bool set, const char* name) {
+            if (!set) return;
+            if (any) *os << '+';
+            *os << name;
+            any = true;
+        };
+        print(s.ground, "ground");
+        print(s.ramp, "ramp");
+        print(s.stone, "stone");
+        print(s.road, "road");
+        if (!any) *os << "none";
+    }
 };
 
 Surfaces flags(const game::WheelTrail& t) { return {t.isGround, t.isRamp, t.isStone, t.isRoad}; }
+
+// A position, or angles in degrees, as text for failure messages.
+static std::string xyz(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 TEST_F(DrivingLevel, SurfaceFlagsStartOnGroundAndStone) {
     // Ground and stone together is a state that no single contact in the table below produces, so
@@ -33,6 +54,13 @@
     const char* name;
     std::vector<const char*> touches;  // in report order
     Surfaces expected;
+
+    // gtest reports the parameter of a failed row; this makes it the row's content, not its bytes.
+    friend void PrintTo(const SurfaceCase& c, std::ostream* os) {
+        *os << c.name << ": contacts";
+        for (const char* tag : c.touches) *os << ' ' << tag;
+        *os << ", expected " << ::testing::PrintToString(c.expected);
+    }
 };
 
 class SurfaceFlags : public DrivingLevel, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -42,12 +70,16 @@
     // Contacts are ignored outside play, so without this every row would still show the starting
     // flags.
     gm->setIsPlaying(true);
+    // Only the final flags are checked, so the message lists them after each contact to show where
+    // they went wrong.
+    std::string steps = "start: " + ::testing::PrintToString(flags(*trail));
     for (const char* tag : c.touches) {
         GameObject& o = w.create(std::string(tag) + "Thing");
         o.setTag(tag);
         trail->onContactStay(drivingtest::contactWith(o));
-    }
-    EXPECT_EQ(flags(*trail), c.expected) << c.name;
+        steps += "\n" + std::string(tag) + ": " + ::testing::PrintToString(flags(*trail));
+    }
+    EXPECT_EQ(flags(*trail), c.expected) << c.name << ", flags after each contact:\n" << steps;
 }
 
 // Each contact rewrites all four flags, so nothing builds up: after ground, a wall leaves none
@@ -74,6 +106,8 @@
     EXPECT_EQ(flags(*trail), (Surfaces{true, false, true, false}));
     gm->setIsPlaying(true);
     trail->onContactStay(drivingtest::contactWith(road));
+    // For the last message: it tells a road contact missed in play from flags that changed later.
+    const Surfaces lastInPlay = flags(*trail);
     gm->setIsPlaying(false);
     // After the end the flags freeze at their last value in play, so the ground contact below must
     // not replace road.
@@ -81,7 +115,8 @@
     GameObject& ground = w.create("Ground");
     ground.setTag("Ground");
     trail->onContactStay(drivingtest::contactWith(ground));
-    EXPECT_EQ(flags(*trail), (Surfaces{false, false, false, true}));
+    EXPECT_EQ(flags(*trail), (Surfaces{false, false, false, true}))
+        << "flags when play ended: " << ::testing::PrintToString(lastInPlay);
 }
 
 TEST_F(DrivingLevel, RealGroundContactReportsGround) {
@@ -92,7 +127,9 @@
     // The slab's top is at y 0, and twenty ticks give the body 0.4 s to settle on it. At 10 units
     // per second or less the car covers at most 4 units, well within the slab's 10 to each side.
     tick(20);
-    EXPECT_EQ(flags(*trail), (Surfaces{false, false, false, true}));
+    // The position helps to tell a car that missed the slab from a contact that was misread.
+    EXPECT_EQ(flags(*trail), (Surfaces{false, false, false, true}))
+        << "car at " << xyz(car->transform().position()) << ", top of the slab at y 0";
 }
 
 TEST_F(DrivingLevel, PlayerCarRelaysGroundRampRoadToItsTrain) {
@@ -159,7 +196,11 @@
         gm->_selectedCars.clear();
         for (int32_t v : selection) gm->_selectedCars.add(v);
         tick();
-        for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i]->activeSelf(), selection[i] == 1) << i;
+        // Every selection checks the same sets, so a failure has to name the selection as well.
+        SCOPED_TRACE("selection " + ::testing::PrintToString(selection));
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i]->activeSelf(), selection[i] == 1) << "wheel set " << i;
+        }
     }
     // A wheel set past the end of the selection list stays as it is.
     gm->_selectedCars.clear();
@@ -203,9 +244,14 @@
     Vec3 p;
     Quat q;
     wc.getWorldPose(p, q);
-    EXPECT_TRUE(approxEqual(visual.transform().position(), p, 1e-4f));
-    EXPECT_TRUE(approxEqual(visual.transform().rotation(), q, 0.01f));
+    // approxEqual only answers yes or no, so the messages give the two poses it compared.
+    EXPECT_TRUE(approxEqual(visual.transform().position(), p, 1e-4f))
+        << "visible wheel at " << xyz(visual.transform().position()) << ", physical wheel at " << xyz(p);
+    EXPECT_TRUE(approxEqual(visual.transform().rotation(), q, 0.01f))
+        << "in degrees, visible wheel turned " << xyz(visual.transform().rotation().euler())
+        << ", physical wheel turned " << xyz(q.euler());
     // A fixed height is checked as well, because the comparison above would also pass if both
     // wheels shared the same wrong pose.
-    EXPECT_NEAR(p.y, 0.4f, 0.05f);  // resting on the ground at its radius
-}
+    EXPECT_NEAR(p.y, 0.4f, 0.05f)  // resting on the ground at its radius
+        << "the physical wheel " << (wc.isGrounded() ? "found ground" : "found no ground") << " within its reach";
+}
